Playing a sound slot is harder to follow than the rule it implements. The search for a free copy tests whether a copy is loaded in three separate places and leaves its loop in three different ways. The numbers of slots and copies are bare literals spread over the set-up and the search, and the sound-ready field is set to true and then corrected. Please make the search read as the single rule it is, give the slot and copy counts one definition each, and settle the ready field once. What gets loaded, played or dropped must stay exactly the same.

SpieleKopie has a simple job: go through the copies of slot i from 1 upwards, pass over those that are playing once, and play the first remaining one, loading it if necessary. The present code spreads that over two blocks. It tests SoundGeladen[i][1] before the loop, tests SoundGeladen[i][k] inside the loop to break out, and tests the same field again after the loop to decide whether to call LoadWave. To see that GetStatus is never called on a copy without a buffer, I have to combine the outer if with the inner break.

The rule fits a plain for loop over k. If the copy is not loaded, it gets loaded and is then ready to play. Otherwise, if its status is kPlaying, the loop continues with the next copy. Whatever reaches the end of the loop body gets SetPan and Play(false), and the function returns. If the loop runs out, every copy is sounding and the request is dropped. The else if now guarantees that only a copy marked as loaded is asked for its status, and a freshly loaded copy is still played without that question.

Take slot 3 with copy 1 loaded and reporting kPlaying, and copy 2 not loaded. Today the outer if passes, the while condition holds for k = 1, k becomes 2, the inner test breaks, and the test after the loop loads copy 2 and plays it. With the for loop, k = 1 continues, k = 2 takes the loading branch, and copy 2 plays with the same pan. If all ten copies report kPlaying, today ++k reaches 11 and the function returns; in the new form the loop ends when k is 11 and nothing is played. A looping copy 1 reports kPlayingLooping, which is 5 and not 1, so both forms take it over at k = 1.

One detail has to survive: SoundGeladen[i][k] is set to True before LoadWave is called. LoadWave can leave by throwing, so swapping the two statements would change what the field holds in that case. I keep the order. A separate helper that returns the free copy would also be possible, but as a member function it would need a declaration in the class, and it would need a special value for the case where no copy is free. The loop needs neither.

The counts deserve names because they do not all mean the same thing. InitSound fills SoundDatei for slots 1 to 13, since only those have a wave file, yet it clears SoundGeladen for slots 1 to 15, since the fields have room for 15. Side by side as literals, 13 and 15 look like a possible mistake. I therefore keep them as two constants, each with a comment, and do not unify them, because narrowing the clearing to 13 would leave two slots uncleared. kSlotFiles takes its size from the same slot count plus one for the unused entry 0, so it remains an array of 14. The copy count of 10 serves both the clearing loop and the search.

SoundBereit is currently set to True at the top of InitSound and put back to False at the end if CreateSoundDevice returns false. One assignment from the result of that call gives the same final value: True (-1) with a device and False (0) without. The field is no longer True while the paths are being filled in, but nothing in those statements reads it. A backend's CreateSoundDevice probably does not look at it either, as it reports its answer through its return value.

The functions callers use keep their signatures, so calls such as SoundSpielen(3, 0) and MusikSpielen(2, 0) need no change. A test should pin down four cases: the first request loads copy 1, a second request while copy 1 plays loads copy 2, an eleventh request with ten copies playing does nothing, and a request after copy 1 has finished reuses it without loading again. A looping copy being taken over is worth a check too, since that depends on comparing with kPlaying alone.

@@ -12,37 +12,39 @@
 namespace vorlanix {
 
 namespace {
-const char* const kSlotFiles[14] = {"",          "daneben.wav", "back.wav",    "bruzel.wav",   "Squash.wav",
-                                    "motor.wav", "leer.wav",    "powerup.wav", "absaugen.wav", "Planet.wav",
-                                    "Mond.wav",  "meteor.wav",  "fenster.wav", "squish.wav"};
+constexpr int kSlots = 13;       // slots with a wave file, counted from 1
+constexpr int kFieldSlots = 15;  // slots the fields have room for
+constexpr int kCopies = 10;      // copies of each slot, counted from 1
+
+const char* const kSlotFiles[kSlots + 1] = {"",          "daneben.wav", "back.wav",    "bruzel.wav",   "Squash.wav",
+                                            "motor.wav", "leer.wav",    "powerup.wav", "absaugen.wav", "Planet.wav",
+                                            "Mond.wav",  "meteor.wav",  "fenster.wav", "squish.wav"};
 }  // namespace
 
 void Vorlanix::InitSound() {
-    SoundBereit = True;
     // Fields hold text as UTF-8; the platform gets the path back whole on every system.
     SoundPfad = base::Utf8FromPath(platform_.SoundDirectory()) + "/";
-    for (int i = 1; i <= 13; ++i) SoundDatei[i] = SoundPfad + kSlotFiles[i];
-    for (int i = 1; i <= 15; ++i)
-        for (int j = 1; j <= 10; ++j) SoundGeladen[i][j] = False;
-    if (!platform_.CreateSoundDevice()) SoundBereit = False;
+    for (int i = 1; i <= kSlots; ++i) SoundDatei[i] = SoundPfad + kSlotFiles[i];
+    for (int i = 1; i <= kFieldSlots; ++i)
+        for (int j = 1; j <= kCopies; ++j) SoundGeladen[i][j] = False;
+    SoundBereit = platform_.CreateSoundDevice() ? True : False;
 }
 
 void Vorlanix::SpieleKopie(int32_t i, int32_t PosX, bool musik) {
     if (SoundBereit == False || (musik ? MusikAn : SoundAn) == False) return;
-    int32_t k = 1;
-    if (SoundGeladen[i][1] != False) {
-        // A copy that loops reports another status than "playing once" and is taken over.
-        while (SoundPuffer[i][k]->GetStatus() == platform::SoundBuffer::kPlaying) {
-            if (++k > 10) return;  // all ten copies sound: the request is dropped
-            if (SoundGeladen[i][k] == False) break;
+    for (int32_t k = 1; k <= kCopies; ++k) {
+        if (SoundGeladen[i][k] == False) {
+            SoundGeladen[i][k] = True;
+            LoadWave(i, k, SoundDatei[i]);
+        } else if (SoundPuffer[i][k]->GetStatus() == platform::SoundBuffer::kPlaying) {
+            // A copy that loops reports another status than "playing once" and is taken over.
+            continue;
         }
+        SoundPuffer[i][k]->SetPan(PosX);
+        SoundPuffer[i][k]->Play(false);
+        return;
     }
-    if (SoundGeladen[i][k] == False) {
-        SoundGeladen[i][k] = True;
-        LoadWave(i, k, SoundDatei[i]);
-    }
-    SoundPuffer[i][k]->SetPan(PosX);
-    SoundPuffer[i][k]->Play(false);
+    // Every copy sounds: the request is dropped.
 }
 
 void Vorlanix::SoundSpielen(int32_t i, int32_t PosX) { SpieleKopie(i, PosX, false); }
